The file tests of the image saver say little about JPEG and TIFF. Only the opening bytes of those files are checked, never the picture. The order of outputs, the two halves, replacement within the same second, a missing folder and an empty picture are tried in the default PNG alone. A wrong picture in another format would go unnoticed. Please have those cases hold for PNG, JPEG and TIFF separately, with the saved picture compared where Qt can read the format. Also pin that a stored format name the program does not know gives a PNG.

The saver writes a capture in one of three formats, and the present tests treat them unequally. `writesTheFileInTheChosenFormat` loops over png, jpeg and tiff, but for each file it reads four bytes and compares them with the format's opening bytes. That proves that the right kind of encoder ran. It says nothing about the picture that the encoder was given.

The other file tests store `saveToFile` and leave `imageFormat` alone, so they run with the default. The expected name `Lumacap_2024-03-07_14-05-09.png` in the ordering test and in `isDoneInTwoHalves` shows that this default is PNG. Replacement in the same second, a folder that does not exist and an empty picture are therefore never tried with JPEG or TIFF, although each format probably goes through its own encoder.

The loop has a second weakness. Its `ASSERT_TRUE` on opening the file leaves the whole test at the first format that fails, so a broken JPEG hides the state of TIFF. Separate cases per format report each one under its own name, and each starts with a fresh folder, journal and saver.

Value-parameterised tests from GoogleTest fit this well. I keep `ImageSaverTest` as it is for the tests that do not depend on the format, and derive `ImageSaverFormatTest` from it. Its constructor switches on saving to a file and stores the format under test, so the test bodies no longer repeat that setup. The alternative, a loop inside every test, would share one journal and one folder between formats and would need cleaning up between rounds.

The parameters come from a small table in the test file, not from the program's own `imageFormats`. The stored name is also the file's extension, and a test that takes its expectation from the program's table would follow any mistake made there. Each row holds that name, the opening bytes that the loop already uses, and how far a colour channel may be off after the file is read back.

That last number is needed because JPEG is lossy. PNG and TIFF get a tolerance of 0, so for PNG the comparison stays as strict as the present `EXPECT_EQ` on the pixels. JPEG gets 8. The test pictures are one plain colour, so there are no edges to blur, and what remains is mostly rounding in the colour conversion. A shift of 8 is still far from any confusion between red, green and blue.

An example shows the difference. With "jpeg" stored and a blue picture saved, the present check is satisfied when the file begins with ff d8 ff. A JPEG that held a red picture would satisfy it too. Under the new check, red against blue differs by about 255 in the red and blue channels, which is far more than 8, so the test fails. A blue channel that comes back as 254 instead of 255 passes.

Reading TIFF back needs care. Qt reads it through an image plugin that is packaged separately from the base library, and I cannot be sure that the saver depends on that same plugin for writing. The picture check therefore asks `QImageReader::supportedImageFormats()` first and marks the test as skipped where no reader exists. It is called last in each test, so the journal, the names and the opening bytes are always checked before it.

For replacement within the same second I do not want to rely on the reader alone. The test keeps the bytes of the red file and expects the bytes after the green save to differ, which works without any decoder. The picture comparison then confirms that the content is green. The present size check becomes an exact check of the one file name, which is stricter.

The ordering test can also say more. At the moment it lists the folder when the sound starts, which shows the name but not that the content is complete. Taking the file's bytes at that moment and comparing them with the bytes after `save` returns pins that the file is finished before the sound, and a check that they are not empty keeps the comparison from passing on nothing.

For the missing folder, the saver's contract is that a file that cannot be begun ends the operation without the sound, and that does not depend on the format. The journal stays at clear and write. I add that no file lands in the parent folder. The comment in the empty-picture test already states that no format has a file for an empty picture, so running that test per format makes the claim checked instead of merely asserted.

The existing loop still proves something that separate cases cannot: one saver follows a format that changes between saves. I keep it as a test of exactly that, with its opening-byte checks and its three sounds, and let it also check that the folder holds the files written so far after each round. The listing is compared without regard to order, because the order in which a folder is listed is not the point.

Moving tests away from the default would lose the evidence that PNG is used when no format is stored, so that needs a test of its own. The preferences promise PNG for every text that names no other format. With nothing stored, then with "gif", and then with "jpg", the expected name ends in png and the content opens as PNG does. "jpg" is a useful input because it looks right, while the stored name is "jpeg". The file is removed before each further save, so an old file cannot stand in for a new one.

The plain name test covers PNG and TIFF in full, but JPEG only by its ending in a separate test. I add the full JPEG name next to the other two. Nothing outside the tests has to change, and the remaining need is a few standard headers for the table, the channel distance and the printing of a case's name.

@@ -3,7 +3,7 @@
  * driven by preferences read from a fake defaults store. The pasteboard and sound player fakes log
  * into one shared journal, so the order of clear, write and sound can be checked. The clock is
  * fixed to one moment, so file names are known in advance. The file-name tests check the date and
- * time in the locale's digits.
+ * time in the locale's digits. What becomes of the file is tested once for each image format.
  */
 #include "capture/ImageSaver.h"
 
@@ -17,14 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace lumacap {
 
@@ -44,6 +51,56 @@
 {
     image.setColorSpace(QColorSpace());
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Whether the sizes agree and no colour channel is further than `tolerance` from the expected one.
+bool isWithin(int tolerance, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    const QImage left = pixelsOf(actual);
+    const QImage right = pixelsOf(expected);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > tolerance
+                || std::abs(qGreen(a) - qGreen(b)) > tolerance
+                || std::abs(qBlue(a) - qBlue(b)) > tolerance
+                || std::abs(qAlpha(a) - qAlpha(b)) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// One image format and what is expected of its files.
+struct FormatCase {
+    /// What is stored under "imageFormat", and the extension of the file's name.
+    QLatin1StringView name;
+    /// What every file of the format begins with.
+    const char *openingBytes;
+    /// How far a colour channel may be off once the file is read back.
+    int tolerance;
+
+    std::string label() const { return name.toString().toStdString(); }
+    friend void PrintTo(const FormatCase &tested, std::ostream *stream)
+    {
+        *stream << tested.label();
+    }
+};
+
+// The JPEG start marker and the little-endian TIFF header; JPEG alone is lossy.
+constexpr std::array formatCases{
+    FormatCase{"png"_L1, "\x89PNG", 0},
+    FormatCase{"jpeg"_L1, "\xff\xd8\xff", 8},
+    FormatCase{"tiff"_L1, "II*", 0},
+};
+
+/// The name of a file written at `moment`.
+QString fileNameOf(const FormatCase &tested)
+{
+    return u"Lumacap_2024-03-07_14-05-09."_s + tested.name;
 }
 
 struct ImageSaverTest : testing::Test {
@@ -70,6 +127,33 @@
         // Hidden and system entries are listed too, so a leftover temporary file would show.
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    /// Empty when there is no such file.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+/// Saving to a file is on, in the format under test.
+struct ImageSaverFormatTest : ImageSaverTest, testing::WithParamInterface<FormatCase> {
+    ImageSaverFormatTest()
+    {
+        store(u"saveToFile"_s, true);
+        store(u"imageFormat"_s, GetParam().name.toString());
+    }
+
+    QString fileName() const { return fileNameOf(GetParam()); }
+    /// Compares the picture in the file. Called last in a test, because it marks the test as
+    /// skipped where Qt has no reader for the format.
+    void expectPicture(const QImage &expected) const
+    {
+        const QByteArray format(GetParam().name.data(), GetParam().name.size());
+        if (!QImageReader::supportedImageFormats().contains(format))
+            GTEST_SKIP() << "Qt has no reader for this format";
+        const QImage written(folder.filePath(fileName()));
+        EXPECT_TRUE(isWithin(GetParam().tolerance, written, expected));
+    }
 };
 
 } // namespace
@@ -80,6 +164,8 @@
 
     EXPECT_EQ(captureFileName(moment, ImageFormat::Png, english),
               u"Lumacap_2024-03-07_14-05-09.png"_s);
+    EXPECT_EQ(captureFileName(moment, ImageFormat::Jpeg, english),
+              u"Lumacap_2024-03-07_14-05-09.jpeg"_s);
     EXPECT_EQ(captureFileName(moment, ImageFormat::Tiff, english),
               u"Lumacap_2024-03-07_14-05-09.tiff"_s);
 }
@@ -110,31 +196,35 @@
     EXPECT_THAT(files(), IsEmpty());
 }
 
-TEST_F(ImageSaverTest, writesThePasteboardBeforeTheFileAndTheFileBeforeTheSound)
-{
-    store(u"saveToFile"_s, true);
+TEST_P(ImageSaverFormatTest, writesThePasteboardBeforeTheFileAndTheFileBeforeTheSound)
+{
     QStringList filesAtTheSound;
-    // Takes the folder's listing at the moment the sound starts, showing the file was complete by
-    // then.
-    soundPlayer.beforePlaying = [&] { filesAtTheSound = files(); };
+    QByteArray bytesAtTheSound;
+    // Takes the folder's listing and the file's bytes at the moment the sound starts, showing the
+    // file was complete by then.
+    soundPlayer.beforePlaying = [&] {
+        filesAtTheSound = files();
+        bytesAtTheSound = contents(fileName());
+    };
 
     saver.save(filled(Qt::red));
 
     EXPECT_THAT(journal, ElementsAre(u"clear"_s, u"write"_s, u"sound"_s));
-    EXPECT_THAT(filesAtTheSound, ElementsAre(u"Lumacap_2024-03-07_14-05-09.png"_s));
-}
-
-TEST_F(ImageSaverTest, isDoneInTwoHalves)
-{
-    store(u"saveToFile"_s, true);
-
+    EXPECT_THAT(filesAtTheSound, ElementsAre(fileName()));
+    EXPECT_FALSE(bytesAtTheSound.isEmpty());
+    EXPECT_EQ(bytesAtTheSound, contents(fileName()));
+}
+
+TEST_P(ImageSaverFormatTest, isDoneInTwoHalves)
+{
     saver.copy(filled(Qt::red));
     EXPECT_THAT(journal, ElementsAre(u"clear"_s, u"write"_s));
     EXPECT_THAT(files(), IsEmpty());
 
     saver.store(filled(Qt::red));
     EXPECT_THAT(journal, ElementsAre(u"clear"_s, u"write"_s, u"sound"_s));
-    EXPECT_THAT(files(), ElementsAre(u"Lumacap_2024-03-07_14-05-09.png"_s));
+    EXPECT_THAT(files(), ElementsAre(fileName()));
+    expectPicture(filled(Qt::red));
 }
 
 TEST_F(ImageSaverTest, offersThePictureItself)
@@ -145,43 +235,71 @@
     EXPECT_EQ(pixelsOf(offered), filled(Qt::red));
 }
 
-TEST_F(ImageSaverTest, writesTheFileInTheChosenFormat)
+TEST_P(ImageSaverFormatTest, writesThePictureInTheChosenFormat)
+{
+    store(u"copyToClipboard"_s, false);
+
+    saver.save(filled(Qt::blue));
+
+    EXPECT_THAT(journal, ElementsAre(u"sound"_s));
+    EXPECT_THAT(files(), ElementsAre(fileName()));
+    EXPECT_TRUE(contents(fileName()).startsWith(GetParam().openingBytes));
+    expectPicture(filled(Qt::blue));
+}
+
+TEST_F(ImageSaverTest, writesPngWhenNoKnownFormatIsStored)
+{
+    const QString png = u"Lumacap_2024-03-07_14-05-09.png"_s;
+    store(u"saveToFile"_s, true);
+
+    saver.save(filled(Qt::red));
+    EXPECT_THAT(files(), ElementsAre(png));
+    EXPECT_TRUE(contents(png).startsWith("\x89PNG"));
+
+    // The stored name of JPEG is "jpeg", so "jpg" is as unknown as "gif".
+    for (const QString &unknown : {u"gif"_s, u"jpg"_s}) {
+        ASSERT_TRUE(QFile::remove(folder.filePath(png)));
+        store(u"imageFormat"_s, unknown);
+        saver.save(filled(Qt::red));
+
+        EXPECT_THAT(files(), ElementsAre(png)) << unknown.toStdString();
+        EXPECT_TRUE(contents(png).startsWith("\x89PNG")) << unknown.toStdString();
+    }
+}
+
+TEST_F(ImageSaverTest, readsTheFormatAtEachSave)
 {
     store(u"saveToFile"_s, true);
     store(u"copyToClipboard"_s, false);
-    for (const QString &format : {u"png"_s, u"jpeg"_s, u"tiff"_s}) {
-        store(u"imageFormat"_s, format);
+    QStringList written;
+    for (const FormatCase &tested : formatCases) {
+        store(u"imageFormat"_s, tested.name.toString());
         saver.save(filled(Qt::blue));
 
-        QFile file(folder.filePath(u"Lumacap_2024-03-07_14-05-09."_s + format));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.toStdString();
-        const QByteArray begin = file.read(4);
-        // Each format is recognised by its opening bytes: the full PNG signature, the JPEG start
-        // marker or the little-endian TIFF header.
-        const bool isOfFormat = format == "png"_L1 ? begin == "\x89PNG"
-            : format == "jpeg"_L1                  ? begin.startsWith("\xff\xd8\xff")
-                                                   : begin.startsWith("II*");
-        EXPECT_TRUE(isOfFormat) << format.toStdString();
+        // The files of the earlier rounds stay beside the new one.
+        written.append(fileNameOf(tested));
+        EXPECT_THAT(files(), UnorderedElementsAreArray(written)) << tested.label();
+        EXPECT_TRUE(contents(fileNameOf(tested)).startsWith(tested.openingBytes))
+            << tested.label();
     }
     // Copying is off, so each save adds only a sound.
     EXPECT_THAT(journal, ElementsAre(u"sound"_s, u"sound"_s, u"sound"_s));
 }
 
-TEST_F(ImageSaverTest, replacesTheFileOfACaptureInTheSameSecond)
-{
-    store(u"saveToFile"_s, true);
-    saver.save(filled(Qt::red));
+TEST_P(ImageSaverFormatTest, replacesTheFileOfACaptureInTheSameSecond)
+{
+    saver.save(filled(Qt::red));
+    const QByteArray red = contents(fileName());
     // Both saves share the fixed moment and so the same name; the green one replaces the red.
     saver.save(filled(Qt::green));
 
-    ASSERT_EQ(files().size(), 1);
-    const QImage kept(folder.filePath(files().first()));
-    EXPECT_EQ(pixelsOf(kept), filled(Qt::green));
-}
-
-TEST_F(ImageSaverTest, playsNoSoundWhenTheFileCannotBeBegunButHasFilledThePasteboard)
-{
-    store(u"saveToFile"_s, true);
+    EXPECT_THAT(files(), ElementsAre(fileName()));
+    EXPECT_NE(contents(fileName()), red);
+    expectPicture(filled(Qt::green));
+}
+
+TEST_P(ImageSaverFormatTest, playsNoSoundWhenTheFileCannotBeBegunButHasFilledThePasteboard)
+{
     // The folder does not exist, so the file cannot be opened; the pasteboard was written before
     // that.
     store(u"saveDirectory"_s, folder.filePath(u"missing"_s));
@@ -190,12 +308,12 @@
 
     EXPECT_THAT(journal, ElementsAre(u"clear"_s, u"write"_s));
     EXPECT_NE(pasteboard.item, nullptr);
-}
-
-TEST_F(ImageSaverTest, playsTheSoundWhenTheFileFailsAfterItWasBegun)
-{
-    store(u"saveToFile"_s, true);
-
+    // Nor is the file put into the folder above instead.
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_P(ImageSaverFormatTest, playsTheSoundWhenTheFileFailsAfterItWasBegun)
+{
     saver.save(QImage()); // begun, but no format has a file for an empty picture
 
     EXPECT_EQ(journal.last(), u"sound"_s);
@@ -245,4 +363,9 @@
     saver.shrink();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFormat, ImageSaverFormatTest, testing::ValuesIn(formatCases),
+                         [](const testing::TestParamInfo<FormatCase> &tested) {
+                             return tested.param.label();
+                         });
+
 } // namespace lumacap
